The board tests compare the client's capture with the sound played, but some of these comparisons are weak. The restart test can fail on a good run, when the second sound happens to begin with the byte the first would have gone on with. The stopped-player test reads past the end of the sound if the capture is longer than it. The paused player's capture is not compared at all. A mismatch does not say where it occurs. Make these comparisons right for any timing, have mismatches report their position, and cover the comparisons with fixed captures.

The most serious problem is in the restart test. It walks `kept` forward while the capture agrees with the masked first sound, and takes the place where they stop agreeing as the point where the first song was cut. It then requires the second sound to start exactly at `kept`. That holds only if the second sound's first byte differs from the byte the first sound would have played next.

Nothing guarantees that difference. The cut falls wherever the client happens to be when its queue is dropped, so it moves from run to run. `make_input` spreads its values over the whole byte range, so for roughly one cut in 256 the two bytes are probably equal. The walk then goes one byte too far, and a correct run is reported as a failure. Such a failure is hard to reproduce, because the next run cuts elsewhere.

A small example shows it. Let the first sound be 1 2 1 2 1 2 1 2, the second 1 2 3, and the cut after two bytes. The capture starts 1 2 1 2 3. The present loop stops with `kept` at 4, where the capture has 3 and the second sound wants 1, so `played_exactly` fails although every byte is right.

The claim I want to check is that some cut exists such that the capture is the first sound up to it, then the second sound whole, then only the padding silence. The agreement with the first sound gives an upper bound for that cut, not its value. So `played_cut_then` starts from the agreement and tries earlier cuts until the second sound fits. In the example it finds 4 bytes in agreement, rejects cuts 4 and 3, and accepts cut 2.

Two bounds in the present test must survive: `kept` is at least `BLOCK * 5` and less than `first.size()`. I build both into the range of cuts that are tried, through the `earliest` argument and a `std::min` with the first sound's size. The lower bound is what the script waits for before it kills the player, so one local, `before_kill`, now serves both the script and the check, and the two cannot drift apart.

Once a cut holds the whole second sound, `played_exactly` judges what follows it. There is no need to try earlier cuts if that judgement fails. An earlier cut leaves at least as many bytes after the second sound, including the same offending ones, so it could not pass either. This also keeps the search cheap, because failure messages are not built for cuts that do not fit.

I considered choosing inputs whose first bytes never collide, but the cut can fall at any byte of the first sound. The second sound would need a starting byte that the first never contains, which would bend the shared input generator to suit one test. Comparing only the tail of the capture with the second sound would avoid the ambiguity too, but it would lose the check that everything before the cut belongs to the first song.

The stopped-player test has a different weakness. It passes `std::equal` the capture's two ends and only the beginning of `masked(sound)`. If the capture were ever longer than the sound, the comparison could run off the end of the expected vector. With a sound of four bytes and a capture of those four plus a fifth, the fifth is compared with memory outside the vector. A broken client could therefore give undefined behaviour instead of a clean failure. `played_start` asks how many bytes agree, gets 4, and fails because 5 were wanted.

The same helper closes the gap in the paused case. Today the capture is compared only when `underruns` is 0, because the player's recovery after the pause drops buffered sound. That says nothing against the sound played before the pause. The script stops the player only after the capture holds ten blocks, so those ten blocks must be the start of the sound. I name that amount `BEFORE_PAUSE` and use it in the script and the check. I claim nothing about the bytes after it, since how much the recovery drops depends on timing.

The failure text of `played_exactly` also needs work. It gives the capture's size, the sound's size and the starting byte, which does not tell a shifted sound from a single wrong byte or a missing tail. With `same_bytes` the first mismatch is known anyway, so `parting` reports its position in both the capture and the sound, with up to eight hex bytes from each side. For the sound 1 2 3 4, expected from byte 1 of the capture 80 1 2 9 4 in hex, the message names byte 3 of the capture and byte 2 of the sound, and shows 09 04 against 03 04.

The acceptance rule of `played_exactly` must stay as it is for the sounds the tests use: the sound matches whole, and any silence after it is shorter than ten blocks. I keep that limit as `BUFFER` and still use a strict comparison, so `BUFFER - 1` silent bytes pass and `BUFFER` fail. The message for the bytes after the sound now also says how many of them are silence before anything else comes, which separates overlong padding from stray sound.

A coincidence that depends on timing cannot be pinned down by running the board, so the comparisons need tests of their own on small fixed captures. One goes through the possible cuts of the repeating sound above, including those where the second sound begins as the first would go on. Others refuse a cut that is too early, a first sound played to its end, a foreign byte between the two sounds, a truncated second sound and a stray byte after it. These need no player or device, and give the same answer on any machine.

The remaining tests of that group cover the masking of 0x90 to 0x91, both sides of the silence limit, a capture longer than its sound, and the position in the messages. The last one matters because a wrong position would mislead whoever reads a failure more than no position at all.

Little else has to change. `std::find_if` and `std::min` need `<algorithm>`, which this code should include for `std::equal` already, and the hex formatting needs `<iomanip>`. The scripts run the same shell commands with the same values, and the checks on the summary stay as they are, so a correct board run should pass as before, now without the chance failure.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr std::size_t BLOCK = 441;
+constexpr std::size_t BUFFER = 10 * BLOCK; // the device's buffer
 constexpr std::uint8_t SILENCE = 0x80;
 
 // The players, on raw unsigned 8-bit mono at 44100 Hz: the client's own format, which the
@@ -93,22 +96,85 @@
     return run_board(name, args, script, files, [](const std::string&) {});
 }
 
+// How many bytes of want the capture holds from byte from on, up to the first that differs or
+// is missing.
+std::size_t same_bytes(const bytes& capture, std::size_t from, const bytes& want)
+{
+    std::size_t n = 0;
+    while (n < want.size() && from + n < capture.size() && capture[from + n] == want[n]) {
+        ++n;
+    }
+    return n;
+}
+
+// Up to eight bytes from byte at on, in hex, for a failure's message.
+std::string hex_at(const bytes& data, std::size_t at)
+{
+    if (at >= data.size()) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < data.size() && i < at + 8; ++i) {
+        out << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(data[i]);
+    }
+    return out.str();
+}
+
+// Where the capture leaves want, which it should hold from byte from on, and what is there.
+std::string parting(const bytes& capture, std::size_t from, const bytes& want)
+{
+    const std::size_t same = same_bytes(capture, from, want);
+    return "they part at byte " + std::to_string(from + same) + " of the capture, byte " + std::to_string(same) +
+           " of the sound: played " + hex_at(capture, from + same) + ", wanted " + hex_at(want, same);
+}
+
 // The sound a player played, as the client must play it: then only the silence that pads its
 // last period, less than the device's buffer of ten blocks.
 ::testing::AssertionResult played_exactly(const bytes& capture, std::size_t from, const bytes& sound)
 {
     const bytes want = masked(sound);
-    if (capture.size() < from + want.size() || !std::equal(want.begin(), want.end(), capture.begin() + static_cast<std::ptrdiff_t>(from))) {
+    if (same_bytes(capture, from, want) < want.size()) {
         return ::testing::AssertionFailure() << "the capture (" << capture.size() << " bytes) does not hold the "
-                                             << want.size() << " bytes of the sound from byte " << from;
-    }
-    const std::size_t after = capture.size() - from - want.size();
-    for (std::size_t i = from + want.size(); i < capture.size(); ++i) {
-        if (capture[i] != SILENCE || after >= 10 * BLOCK) {
-            return ::testing::AssertionFailure() << after << " bytes after the sound, not all silence";
+                                             << want.size() << " bytes of the sound from byte " << from << ": "
+                                             << parting(capture, from, want);
+    }
+    const auto rest = capture.begin() + static_cast<std::ptrdiff_t>(from + want.size());
+    const auto loud = std::find_if(rest, capture.end(), [](std::uint8_t b) { return b != SILENCE; });
+    if (loud != capture.end() || capture.end() - rest >= static_cast<std::ptrdiff_t>(BUFFER)) {
+        return ::testing::AssertionFailure() << capture.end() - rest << " bytes after the sound, the first "
+                                             << loud - rest << " of them silence";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first n bytes played are the sound's first n; never so for n past the end of either.
+::testing::AssertionResult played_start(const bytes& capture, std::size_t n, const bytes& sound)
+{
+    const bytes want = masked(sound);
+    if (same_bytes(capture, 0, want) < n) {
+        return ::testing::AssertionFailure() << "the capture (" << capture.size() << " bytes) does not start with "
+                                             << n << " bytes of the sound: " << parting(capture, 0, want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first sound up to a cut, at byte earliest or later and before its end, then the second
+// played exactly. The second may begin with the very bytes the first would have gone on with:
+// the cut is then before the place where the capture leaves the first.
+::testing::AssertionResult played_cut_then(const bytes& capture, const bytes& first, std::size_t earliest,
+                                           const bytes& second)
+{
+    const bytes want = masked(second);
+    const std::size_t same = same_bytes(capture, 0, masked(first));
+    for (std::size_t cut = std::min(same + 1, first.size()); cut-- > earliest;) {
+        if (same_bytes(capture, cut, want) == want.size()) {
+            return played_exactly(capture, cut, second);
         }
     }
-    return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the capture (" << capture.size() << " bytes) holds " << same
+                                         << " bytes of the first sound, and the second from no cut at byte " << earliest
+                                         << " or later; after the first, " << parting(capture, same, want);
 }
 
 // The shell waits until the capture holds n bytes: the player before it is playing.
@@ -118,7 +184,66 @@
            " ]; do sleep 0.01; done; ";
 }
 
+// --- the checks of the capture, on captures made by hand --------------------------------------
+
+bytes joined(const std::vector<bytes>& parts)
+{
+    bytes all;
+    for (const bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+TEST(Capture, ASoundIsMaskedAndFollowedByLessThanABufferOfSilence)
+{
+    const bytes sound = {0x8F, 0x90, 0x91};
+    const bytes played = {0x8F, 0x91, 0x91};
+    EXPECT_TRUE(played_exactly(played, 0, sound));
+    EXPECT_FALSE(played_exactly(sound, 0, sound));
+    EXPECT_TRUE(played_exactly(joined({played, bytes(BUFFER - 1, SILENCE)}), 0, sound));
+    EXPECT_FALSE(played_exactly(joined({played, bytes(BUFFER, SILENCE)}), 0, sound));
+    EXPECT_FALSE(played_exactly(joined({played, bytes{SILENCE, 1}}), 0, sound));
+}
+
+TEST(Capture, AFailureSaysWhereTheCaptureLeavesTheSound)
+{
+    const bytes sound = {1, 2, 3, 4};
+    const std::string differs = played_exactly({SILENCE, 1, 2, 9, 4}, 1, sound).message();
+    EXPECT_NE(differs.find("byte 3 of the capture, byte 2 of the sound: played 09 04, wanted 03 04"), std::string::npos)
+        << differs;
+    const std::string longer = played_start({1, 2, 3, 4, 5}, 5, sound).message();
+    EXPECT_NE(longer.find("byte 4 of the capture, byte 4 of the sound: played 05, wanted nothing"), std::string::npos)
+        << longer;
+}
+
+TEST(Capture, TheSecondSoundIsFoundWhereverTheFirstWasCut)
+{
+    // At every other cut the second begins as the first would have gone on.
+    const bytes first = {1, 2, 1, 2, 1, 2, 1, 2};
+    const bytes second = {1, 2, 3};
+    for (std::size_t cut = 1; cut < first.size(); ++cut) {
+        const bytes kept(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_TRUE(played_cut_then(joined({kept, second, bytes(5, SILENCE)}), first, cut, second)) << "cut at " << cut;
+    }
+}
+
+TEST(Capture, ACutOutOfBoundsOrASpoiltSecondSoundIsRefused)
+{
+    const bytes first = {1, 2, 3, 4};
+    const bytes second = {5, 6};
+    EXPECT_TRUE(played_cut_then({1, 2, 5, 6}, first, 2, second));
+    EXPECT_FALSE(played_cut_then({1, 2, 5, 6}, first, 3, second));       // cut too early
+    EXPECT_FALSE(played_cut_then({1, 2, 3, 4, 5, 6}, first, 2, second)); // not cut at all
+    EXPECT_FALSE(played_cut_then({1, 2, 9, 5, 6}, first, 2, second));    // neither's byte between
+    EXPECT_FALSE(played_cut_then({1, 2, 5}, first, 2, second));          // the second not whole
+    EXPECT_FALSE(played_cut_then({1, 2, 5, 6, 7}, first, 2, second));    // no silence after it
+}
+
 // --- draining players ------------------------------------------------------------------------
+
+// What the capture holds at least when a player is paused.
+constexpr std::size_t BEFORE_PAUSE = BLOCK * 10;
 
 struct PlayerCase {
     const char* name;
@@ -143,9 +268,12 @@
     const Board b =
         run_board(std::string("player-") + GetParam().name, {"--rate", "11025"}, GetParam().script, {{"in.raw", sound}});
     EXPECT_EQ(b.status, 0) << b.err;
-    // Past a pause, the player's recovery from its xrun drops what its buffer held.
+    // Past a pause, the player's recovery from its xrun drops what its buffer held; what was
+    // captured before the pause is the sound's start all the same.
     if (GetParam().underruns == 0) {
         EXPECT_TRUE(played_exactly(b.capture, 0, sound)) << b.summary;
+    } else {
+        EXPECT_TRUE(played_start(b.capture, BEFORE_PAUSE, sound)) << b.summary;
     }
     EXPECT_EQ(figure(b.summary, R"(bytes played, (\d+) underruns?)"), GetParam().underruns) << b.summary;
     EXPECT_NE(b.summary.find("; ran dry at the end after the last block\n"), std::string::npos) << b.summary;
@@ -159,7 +287,7 @@
     Players, Player,
     ::testing::Values(PlayerCase{"aplay", APLAY + "in.raw", 0}, PlayerCase{"sox", SOX + "in.raw -t alsa spifeed", 0},
                       PlayerCase{"aplay_paused",
-                                 APLAY + "in.raw & p=$!; " + until_captured(BLOCK * 10) +
+                                 APLAY + "in.raw & p=$!; " + until_captured(BEFORE_PAUSE) +
                                      "kill -STOP $p; sleep 1.5; kill -CONT $p; wait $p",
                                  1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -216,20 +344,15 @@
     // loaded machine makes its start, resets the client while it still holds the first's sound.
     const bytes first = make_input(BLOCK * 400, 3);
     const bytes second = make_input(BLOCK * 10, 4);
+    const std::size_t before_kill = BLOCK * 5;
     const Board b = run_board("restart", {"--rate", "4410"},
-                              APLAY + "first.raw & p=$!; " + until_captured(BLOCK * 5) + "kill -KILL $p; wait $p; " + APLAY +
+                              APLAY + "first.raw & p=$!; " + until_captured(before_kill) +
+                                  "kill -KILL $p; wait $p; " + APLAY +
                                   "second.raw",
                               {{"first.raw", first}, {"second.raw", second}});
     EXPECT_EQ(b.status, 0) << b.err;
     // The first song up to where its queue was dropped, then the second whole.
-    const bytes want = masked(first);
-    std::size_t kept = 0;
-    while (kept < b.capture.size() && kept < want.size() && b.capture[kept] == want[kept]) {
-        ++kept;
-    }
-    EXPECT_GE(kept, BLOCK * 5);
-    EXPECT_LT(kept, first.size());
-    EXPECT_TRUE(played_exactly(b.capture, kept, second)) << b.summary;
+    EXPECT_TRUE(played_cut_then(b.capture, first, before_kill, second)) << b.summary;
     // The second found the first's client: synchronised again, and its reset dropped the queue.
     EXPECT_TRUE(std::regex_search(
         b.summary,
@@ -258,7 +381,7 @@
     // The whole queue played, nothing after it: the capture is what the client received.
     EXPECT_EQ(after, received);
     EXPECT_EQ(b.capture.size(), after);
-    EXPECT_TRUE(std::equal(b.capture.begin(), b.capture.end(), masked(sound).begin()));
+    EXPECT_TRUE(played_start(b.capture, b.capture.size(), sound)) << b.summary;
     EXPECT_NE(b.summary.find(" 0 underruns, 0 overruns; ran dry at the end after the last block\n"), std::string::npos)
         << b.summary;
 }
